The commands that read or program a pager each write out the same steps by hand: put the "Please wait" text in the first status panel, begin the progress box, do the work, end the progress box. The steps appear five times in the editor operations, so the begin and end calls have to be kept paired in five places. Please have that sequence stated once and used by each of those commands. This is a cleanup only: the order of the steps, the status texts, the moment each command clears its status text, and the results must stay as they are.

Five methods carry the same bracket today: ReadPager, ProgramFromMainPage, ProgramWithProgress, ProgramFromEditor and Service. Each calls SetStatusPanel(0, ...) with kReadingStatusText or kProgrammingStatusText, then ui_.BeginProgress(), then does its work, then calls ui_.EndProgress(). Only the text and the work differ. Nothing ties the begin call to the end call except that each copy gets it right, and the real content of each method, which is one read or one program operation, sits in the middle of repeated calls.

I want one function that owns the bracket and takes the status text and the work as arguments. It can be a free function in the anonymous namespace, because it needs only the window and the UserInterface, both of which can be passed in. A private member would have to be declared in the class header, and nothing about this sequence concerns other files. The work itself still needs members such as RunPagerOperation, programmer_ and run_, but a lambda written inside a member function can reach those.

The work does not always give the same type. The reads and the single program give an int, while the sequential program gives a SequentialRun::Outcome. I could take a std::function<void()>, as RunPagerOperation does, but then every caller would have to declare a variable first and assign it from inside the lambda, and the const on result in ReadPager and Service would be lost. A small template that returns whatever the work returns covers both types and lets the callers initialise a const directly. For the plain reads this brings four statements down to one.

The obvious temptation is to let the function clear the status panel as well, since the two program methods and Service do that straight after EndProgress. ReadPager does not: after a successful read of a known model it goes on to EnterEditor with the reading text still in the panel. ProgramFromMainPage likewise goes on to its model check without clearing first. Clearing inside the shared function would therefore change what is on screen while the editor is being filled. I leave the clearing to the callers, and the comment on the function says so, because a reader would otherwise expect it to tidy up after itself.

A scope object that begins in its constructor and ends in its destructor is the other candidate. It would also end the progress box when the work throws, which the present lines do not do. That may be worth having, but it is a difference in behaviour and does not belong in a cleanup. It would also need an extra block in each method to end the scope before the status panel is cleared. With a plain function an exception passes through and skips EndProgress, exactly as it does now.

Service has one detail to keep. It sets serviceRequested on the session after BeginProgress and before RunReadSequence. The flag can go into the lambda as its first statement, which keeps that position. Setting it before the bracket would probably make no difference, but keeping the order means I do not have to show that.

The two program methods keep an inner variable, because RunPagerOperation takes a void function and hands nothing back. In ProgramWithProgress the inner int starts as kNotDone, as result does today, and in ProgramFromEditor the inner Outcome is default-constructed, as outcome is today. I give the inner variables names of their own, since reusing result or outcome inside the initialiser of the outer variable would shadow it and invite a misreading.

As an example, take ProgramWithProgress when ProgramPager gives 0. Under the present lines the programming text is set, progress begins, result becomes 0, progress ends, the panel is cleared, and since the return line turns kNotDone into kSuccess, the caller gets kSuccess if 0 is kNotDone, as the header's remark that 0 is given as 1 suggests. Under the new lines the inner variable becomes 0, the bracket returns it after EndProgress, and the same clearing and return line follow. Any other result, such as -48, passes through unchanged both ways.

As a second example, take ProgramFromMainPage with a pager already identified, so that ModelCode is not kNoPagerInformation. The branch is skipped, no progress box appears and readResult stays kNotDone, before and after. When the model is unknown, readResult takes the value of RunReadSequence in both versions, and the status text is still in the panel when the model check runs.

No caller has to change, since no signature does; the service dialog side and the history setup that the rest of the program uses are not involved. A test that pins this down would use a UserInterface that records BeginProgress and EndProgress, run each of the five commands, and check for one begin followed by one end around the operation. It would also check that the reading text is still in the panel when progress begins, and that it is gone once the program methods return.

@@ -99,6 +99,18 @@
   return saved;
 }
 
+// Runs `work` with `status` in the first status panel and the progress box
+// shown, and gives what `work` gives. The status text is left standing: each
+// command clears it at its own moment, a read only after the editor is filled.
+template <typename Work>
+auto RunWithProgress(TFmMain& window, UserInterface& ui, const QString& status, const Work& work) {
+  window.SetStatusPanel(0, status);
+  ui.BeginProgress();
+  const auto result = work();
+  ui.EndProgress();
+  return result;
+}
+
 bool FileExists(const std::string& path) {
   return QFileInfo::exists(QString::fromStdString(path));
 }
@@ -227,10 +239,8 @@
 
 void EditorOperations::ReadPager(TFmMain& window) {
   window.SequentialMode = false;
-  window.SetStatusPanel(0, kReadingStatusText);
-  ui_.BeginProgress();
-  const int result = RunReadSequence(window);
-  ui_.EndProgress();
+  const int result =
+      RunWithProgress(window, ui_, kReadingStatusText, [&] { return RunReadSequence(window); });
   if (result == kSuccess && window.PagerLink().ModelCode != kNoPagerInformation) {
     window.EnterEditor();
     window.SetCommandStates(false, TFmMain::CommandScope::ByPage);
@@ -253,10 +263,8 @@
   window.SequentialMode = sequential;
   int readResult = kNotDone;
   if (window.PagerLink().ModelCode == kNoPagerInformation) {
-    window.SetStatusPanel(0, kReadingStatusText);
-    ui_.BeginProgress();
-    readResult = RunReadSequence(window);
-    ui_.EndProgress();
+    readResult = RunWithProgress(window, ui_, kReadingStatusText,
+                                 [&] { return RunReadSequence(window); });
   }
   const bool supported = IsProgrammableModel(window.PagerLink().ModelCode);
   if ((readResult == kSuccess || supported) && !window.PagerLink().Unprogrammed) {
@@ -300,11 +308,11 @@
     return kSuccess;
   }
   BeginRecordedRun(window);
-  window.SetStatusPanel(0, kProgrammingStatusText);
-  ui_.BeginProgress();
-  int result = kNotDone;
-  RunPagerOperation(window, [&] { result = programmer_->ProgramPager(); });
-  ui_.EndProgress();
+  const int result = RunWithProgress(window, ui_, kProgrammingStatusText, [&] {
+    int programmed = kNotDone;
+    RunPagerOperation(window, [&] { programmed = programmer_->ProgramPager(); });
+    return programmed;
+  });
   window.SetStatusPanel(0, "");
   return result == kNotDone ? kSuccess : result;
 }
@@ -326,14 +334,13 @@
     return;
   }
   Prepare(window);
-  window.SetStatusPanel(0, kProgrammingStatusText);
-  ui_.BeginProgress();
-  SequentialRun::Outcome outcome;
-  RunPagerOperation(window, [&] {
-    outcome = run_->ProgramNext(beforeProgram ? SequentialOrder::CheckBeforeProgram
-                                              : SequentialOrder::CheckAfterProgram);
+  const SequentialOrder order = beforeProgram ? SequentialOrder::CheckBeforeProgram
+                                              : SequentialOrder::CheckAfterProgram;
+  const auto outcome = RunWithProgress(window, ui_, kProgrammingStatusText, [&] {
+    SequentialRun::Outcome programmed;
+    RunPagerOperation(window, [&] { programmed = run_->ProgramNext(order); });
+    return programmed;
   });
-  ui_.EndProgress();
   window.SetStatusPanel(0, "");
   window.ShowRunTable(run_->Log());
   if (outcome.attempted && !run_->LogFileWritten()) {
@@ -363,11 +370,10 @@
 }
 
 void EditorOperations::Service(TFmMain& window) {
-  window.SetStatusPanel(0, kReadingStatusText);
-  ui_.BeginProgress();
-  window.Session().serviceRequested = true;
-  const int result = RunReadSequence(window);
-  ui_.EndProgress();
+  const int result = RunWithProgress(window, ui_, kReadingStatusText, [&] {
+    window.Session().serviceRequested = true;
+    return RunReadSequence(window);
+  });
   window.SetStatusPanel(0, "");
   // The dialog opens whatever the read gave (its test commands need no
   // codeplug), but a failure is still told rather than passed over.
